The listener tests for ball stack and collected events ignore which entity the event reports, so a system that passed the wrong entity would go unnoticed. The check for a destroyed owner expects null, and it would also hold if the owner always arrived as null. Please have these tests verify the reported entity for both events, including when one listener sits on several entities that change in separate ticks. Also cover an owner that is still alive, which must reach the listener as that owner. The existing checks should stay as they are.

StackListener gets an entity and a stack in OnBallStack, but it keeps only stack.size(). TakeoverListener does something similar in OnCollected: it stores the owner and drops the entity argument. The argument is part of both interfaces, and a listener that serves more than one entity can only tell its callers apart through it. As the recorders stand, no comparison of their records can say whether that argument is right.

A concrete input shows the gap. In the ball stack test, player gets a stack with one ball and then has the same list put back, and own.sizes is compared with {1, 1}. If the event system handed over the ball or a null pointer instead of player, sizes would still be {1, 1} and the test would pass. With the entity recorded as well, the same two ticks must also give {player, player}, so a wrong pointer in either call fails the comparison.

The collected check has a second weakness. After player is destroyed and a new entity is created, owners is compared with a list holding a single nullptr. That is the right expectation, but a dispatcher that never resolved the owner and always passed null would satisfy it too. The null result only means something next to a case where the owner is alive and arrives as itself. So I want a counterpart that leaves the owner alone and expects the pointer back.

For the recorders I add one vector each, entities in StackListener and collected in TakeoverListener, next to the vectors already there. A Call struct holding both values would tie them together more tightly, but it would force me to rewrite the comparisons on sizes and owners, which are fine as they are. Parallel vectors keep those expectations untouched. Both vectors are filled in the same callback, so equal positions belong to the same call.

A listener registered on a single entity proves only half of the point, because the entity could then be guessed from the registration. I therefore put one StackListener on two players and give them stacks of different sizes, one ball and then two. The expected records are {first, second} for the entities and {1, 2} for the sizes, which also shows that each entity comes with its own stack. The living-owner case does the same with two coins collected by the same player: collected must be {coin, otherCoin} and owners must be {player, player}.

I run a Tick after each change and do not batch both changes into one. Whether two entities changed in the same tick are reported in the order of their changes is a property of the collecting code, which I would have to check, and these tests are not about it. With one change per tick the order of the records follows from the order of the ticks. It also means that a repeated report of the first entity in the second tick would show up as an extra entry.

The living-owner test also creates an unrelated entity before the first tick, as the destroyed-owner test does. The two setups then differ in the step that matters, the Destroy call on the owner, so a null in one and a real pointer in the other can be put down to that call. The existing destroyed-owner test additionally expects {coin} in collected, because losing the owner must not change whose event it is. Only addresses are compared there, so nothing reads the destroyed player.

Nothing outside the two recorders and their tests has to change. The callbacks keep their signatures, and the additions use the same calls for creating entities and for adding components and listeners that the surrounding tests probably already rely on. The expectations on sizes, other.sizes and owners stay word for word. What the tests should pin down is therefore limited to two facts: a self event names the entity that changed, and an entity field gives the living entity it refers to.

@@ -145,8 +145,11 @@
 class StackListener final : public IBallStackListener {
 public:
     void OnBallStack(GameEntity* entity, const std::vector<ecs::EntityRef<GameEntity>>& stack) override {
+        entities.push_back(entity);
         sizes.push_back(stack.size());
     }
+    // Both grow by one per call, so equal positions belong to the same call.
+    std::vector<GameEntity*> entities;
     std::vector<std::size_t> sizes;
 };
 
@@ -155,8 +158,12 @@
     void OnAnyTakeoverBallRemoved(GameEntity* entity) override { removed.push_back(entity); }
     // The owner is stored even when it is null, which is what the test with the destroyed owner
     // looks for.
-    void OnCollected(GameEntity* entity, GameEntity* owner) override { owners.push_back(owner); }
+    void OnCollected(GameEntity* entity, GameEntity* owner) override {
+        collected.push_back(entity);
+        owners.push_back(owner);
+    }
     std::vector<GameEntity*> removed;
+    std::vector<GameEntity*> collected;
     std::vector<GameEntity*> owners;
 };
 
@@ -181,7 +188,25 @@
     player->ReplaceBallStack(player->ballStack()->stack);
     Tick();
     EXPECT_EQ((std::vector<std::size_t>{1, 1}), own.sizes);
+    EXPECT_EQ((std::vector<GameEntity*>{player, player}), own.entities);
     EXPECT_TRUE(other.sizes.empty()) << "self events reach only the changed entity's listeners";
+}
+
+TEST_F(GameEvents, AListenerSharedByTwoEntitiesIsToldWhichOneChanged) {
+    StackListener shared;
+    GameEntity* first = contexts.game.CreateEntity();
+    GameEntity* second = contexts.game.CreateEntity();
+    GameEntity* ball = contexts.game.CreateEntity();
+    GameEntity* otherBall = contexts.game.CreateEntity();
+    first->AddBallStackListener(&shared);
+    second->AddBallStackListener(&shared);
+    // One change per tick, so the order of the calls does not depend on how changes are collected.
+    first->AddBallStack({ball});
+    Tick();
+    second->AddBallStack({ball, otherBall});
+    Tick();
+    EXPECT_EQ((std::vector<GameEntity*>{first, second}), shared.entities);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), shared.sizes);
 }
 
 TEST_F(GameEvents, DestroyingAnEntityWithTakeoverBallNotifiesTheRemovedListeners) {
@@ -208,7 +233,25 @@
     player->Destroy();
     contexts.game.CreateEntity(); // reuses the object
     Tick();
+    EXPECT_EQ((std::vector<GameEntity*>{coin}), listener.collected);
     EXPECT_EQ((std::vector<GameEntity*>{nullptr}), listener.owners);
+}
+
+TEST_F(GameEvents, AnEntityFieldWhoseEntityIsAliveReachesListenersAsThatEntity) {
+    TakeoverListener listener;
+    GameEntity* coin = contexts.game.CreateEntity();
+    GameEntity* otherCoin = contexts.game.CreateEntity();
+    GameEntity* player = contexts.game.CreateEntity();
+    coin->AddCollectedListener(&listener);
+    otherCoin->AddCollectedListener(&listener);
+    coin->AddCollected(player);
+    // As in the test above, but the owner is not destroyed: the null there is due to Destroy.
+    contexts.game.CreateEntity();
+    Tick();
+    otherCoin->AddCollected(player);
+    Tick();
+    EXPECT_EQ((std::vector<GameEntity*>{coin, otherCoin}), listener.collected);
+    EXPECT_EQ((std::vector<GameEntity*>{player, player}), listener.owners);
 }
 
 TEST(EventFeatures, ListTheirSystemsInCatalogueOrder) {
